The checks of the .docx reader's limits leave two promises of `DocxLimits` open. No check shows that a caller's own entry limit is used instead of the default. No check shows what happens to a document.xml of exactly the size limit. Pin both down at the exact boundary, for deflated and stored documents where size is concerned, so that an off-by-one change cannot slip through.

`DocxLimits` has two settings, `max_entries` with a default of 10000 and `max_document_bytes` with a default of 64 MiB, and `docx_paragraphs` accepts both from its caller. The check that reads limit.docx calls `docx_paragraphs` without limits, so it concerns the default only. The size check on lying.docx does pass limits, but it expects a refusal. It therefore says nothing about where reading stops being allowed. If a comparison with the size limit became "at or above" instead of "above", that refusal would still come out the same.

The header describes the contract: an archive may hold at most `max_entries` entries, and word/document.xml is refused past `max_document_bytes`. In both cases the limit value itself is allowed, so each limit needs a pair of inputs, one on the limit and one just beyond it. For entries, a small document is enough, because `docx_entries` always produces three parts. With `max_entries` at 3, the expected result is the single paragraph 甲. With it at 2, the expected refusal is 压缩包条目过多（3个，上限2个）. Without limits the same archive would simply be read, since three is far below 10000, so the refusal can only come from the value passed in. That is also why I prefer this to another archive with thousands of entries, which would only test the default again.

For the size, I keep the limit of 1 MiB, because the refusal text for that value is already fixed by the lying.docx check. The XML has to be exactly 1048576 bytes long, so I measure the document with its one paragraph and fill the difference with spaces inside the body. Computing the filler is safer than writing down a number, which would go wrong as soon as the helper's XML changed. An assertion on the final length makes sure that the boundary is really hit. The spaces lie outside any `w:p`, so the result is still just 甲. One further space at the end gives 1048577 bytes, and the expected answer becomes word/document.xml 解压后超过1 MiB，已拒绝.

The entry may be deflated or stored, and the limit applies to the bytes that come out, not to the way they are packed. `ZipEntry` already has a `store` flag, so I run the same pair of sizes for both values and put the flag into the failure message. The document is the last entry that `docx_entries` returns, so `entries.back()` reaches it. The length assertion would also catch a change in that order, as the other parts are much shorter.

Nothing in the reader has to change for this. The reader probably compares a running total with the limit as it reads, and both expectations follow from the header whichever way it counts. The expected entry message does assume that its second number comes from the limit passed in. That is very likely, since the size message already names 1 MiB although the default is 64 MiB.

@@ -130,6 +130,18 @@
   // stay in.
   write_zip(tmp.path / "limit.docx", entries);
   EXPECT_EQ(docx_paragraphs(tmp.path / "limit.docx"), std::vector<std::string>{"甲"});
+}
+
+// The caller's entry limit counts, not the default: the three entries of a small document pass
+// a limit of three and are refused at two.
+TEST(DocxText, AnEntryLimitPassedInReplacesTheDefault) {
+  TempFolder tmp;
+  write_zip(tmp.path / "a.docx", docx_entries(docx_document_xml(docx_paragraph("甲"))));
+  DocxLimits limits;
+  limits.max_entries = 3;
+  EXPECT_EQ(docx_paragraphs(tmp.path / "a.docx", limits), std::vector<std::string>{"甲"});
+  limits.max_entries = 2;
+  EXPECT_EQ(refusal(tmp.path / "a.docx", limits), "压缩包条目过多（3个，上限2个）");
 }
 
 // A deflated document.xml that expands past the limit: refused by what it expands to, also
@@ -166,5 +178,28 @@
   EXPECT_EQ(refusal(tmp.path / "lying.docx", limits), "word/document.xml 解压后超过1 MiB，已拒绝");
 }
 
+// A document.xml of exactly the size limit is read and one byte more is refused, whether the
+// entry is deflated or stored.
+TEST(DocxText, ADocumentOfExactlyTheSizeLimitIsRead) {
+  TempFolder tmp;
+  const DocxLimits limits{10000, uint64_t{1} << 20};
+  const std::string paragraph = docx_paragraph("甲");
+  // Spaces after the paragraph bring the whole XML to the limit, to the byte.
+  const std::string filler(limits.max_document_bytes - docx_document_xml(paragraph).size(), ' ');
+  for (const bool store : {false, true}) {
+    std::vector<ZipEntry> entries = docx_entries(docx_document_xml(paragraph + filler));
+    // The document is the last of the entries.
+    ZipEntry& document = entries.back();
+    document.store = store;
+    ASSERT_EQ(document.data.size(), limits.max_document_bytes);
+    write_zip(tmp.path / "exact.docx", entries);
+    EXPECT_EQ(docx_paragraphs(tmp.path / "exact.docx", limits), std::vector<std::string>{"甲"}) << "store: " << store;
+
+    document.data += ' ';
+    write_zip(tmp.path / "over.docx", entries);
+    EXPECT_EQ(refusal(tmp.path / "over.docx", limits), "word/document.xml 解压后超过1 MiB，已拒绝") << "store: " << store;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
